In the scene bench, Measure repeats the same frame loop for the warm-up and the timed run, and the clock reads and the fps arithmetic sit deep inside its world setup. The rule that a failed frame spoils the result should be stated once, and the timing should be readable apart from the setup. The frames run and the fps returned must stay as they are.

Once the scene is built and the level has started, Measure shows the star, starts the hint and then does all the timing inline. It runs one loop of kWarmUp frames, reads steady_clock, runs a second loop of kFrames frames and reads the clock again. Both loops have the same body, framed = Succeeded(world.OnFrame()) && framed, and share one flag. The operand order in that line matters, because OnFrame has to come before the && for later frames to keep running after a failure. One comment above the first loop explains this for both, so someone changing the second loop could easily swap the operands and make a failed run skip its remaining frames.

I want that loop to exist once, so I move it into RunFrames, which takes the world and a frame count and returns whether every frame succeeded. The comment about the operand order moves with it. The clock reads and the division go into TimeFrames, which calls RunFrames twice and returns the fps, or 0.0 on failure. Measure then only assigns that result to fps. Extracting just the loop would remove the repetition, but it would leave the clock handling in the middle of the setup code. Merging both runs into a single loop that reads the clock at frame kWarmUp would put a branch inside the timed region, so I keep two separate runs.

The point to be careful about is the shared flag. Today a failure in the warm-up also discards the timed result, even if every timed frame succeeds. With two calls there are two results, so TimeFrames keeps both, in warmedUp and timed, and checks them only after the second clock read. Returning early after a bad warm-up would look natural, but it would skip the timed frames that run today, so I avoid it. The start and end reads still directly enclose the kFrames run, and the only extra work between them is one function call, which is negligible next to 300 rendered frames.

Take a run where every frame succeeds and the timed part lasts 2.5 seconds. The present lines compute 300 / 2.5 and set fps to 120, and TimeFrames returns the same 120. Now suppose the first warm-up frame fails and all the others succeed. At present framed becomes false, the remaining frames still run, and fps keeps the 0.0 that Measure documents for a failed frame. In the new code warmedUp is false and timed is true, all the frames have still run, and TimeFrames returns 0.0.

OnFrame answers RES_FAIL when the world's Update failed, so the failure path is a real one. A check of this change should pin down that a single failed frame in either run gives 0.0 and that the later frames still run. The releases after the block do not depend on the timing, so they stay where they are.

@@ -129,6 +129,31 @@
                                   GetDesktopWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOW);
     return window;
+}
+
+// Runs count frames of the world; false when any of them failed.
+bool RunFrames(CVadadiDazidevWorld& world, int count)
+{
+    bool framed = true;
+    // OnFrame is called before the && so every frame runs even after a failure; framed stays
+    // false from the first failed frame on.
+    for (int frame = 0; frame < count; ++frame)
+        framed = Succeeded(world.OnFrame()) && framed;
+    return framed;
+}
+
+// The frames per second over kFrames frames, timed after kWarmUp untimed ones; 0.0 when a frame
+// of either run fails.
+double TimeFrames(CVadadiDazidevWorld& world)
+{
+    const bool warmedUp = RunFrames(world, kWarmUp);
+    const auto start = std::chrono::steady_clock::now();
+    const bool timed = RunFrames(world, kFrames);
+    const auto end = std::chrono::steady_clock::now();
+    if (!warmedUp || !timed)
+        return 0.0;
+    // For example, 300 frames in 2.5 seconds gives 120 fps.
+    return kFrames / std::chrono::duration<double>(end - start).count();
 }
 
 // The frames per second of the in-game state on the module; 0.0 when the world does not load or
@@ -196,19 +221,7 @@
         if (built && Succeeded(level->Start(kSceneStateFresh))) {
             level->ShowStar();
             world.GetHint()->StartHint({512.0f, 384.0f, 40.0f});
-            bool framed = true;
-            // OnFrame is called before the && so every frame runs even after a failure; framed
-            // stays false from the first failed frame on.
-            for (int frame = 0; frame < kWarmUp; ++frame)
-                framed = Succeeded(world.OnFrame()) && framed;
-            const auto start = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < kFrames; ++frame)
-                framed = Succeeded(world.OnFrame()) && framed;
-            const auto end = std::chrono::steady_clock::now();
-            // For example, 300 frames in 2.5 seconds gives 120 fps; any failed frame leaves fps at
-            // 0.
-            if (framed)
-                fps = kFrames / std::chrono::duration<double>(end - start).count();
+            fps = TimeFrames(world);
         }
         // The texture, font and world are released in this order on this path too.
         IgnoreResult(texture->Release());
